The exchange tests pin down replies that are refused for breaking a limit, but not that a reply reaching its limit exactly is still taken. A check that became one too strict would go unnoticed and lose valid data. Please cover the largest acceptable device data, RAM, program memory and EEPROM replies, and the longest hardware text the block can hold.

The opening comment says that the file covers what each message carries, what each reply changes, and the replies that change nothing. The hardware string check shows how a refusal is tested: the reply announces a text of IcdBlockSize bytes, and ReadHardwareString has to return an empty string. That proves the upper limit is not too loose by 8 bytes or more, but it says nothing about whether the limit is too tight. An implementation that refused every text would also satisfy that expectation.

IcdBlockSize is 2821120, and the code and the length take 8 bytes before the text. A length of 2821120 therefore ends 8 bytes past the block and gives "", which is what the present check expects. A length of 2821112 ends on the last byte of the block. The header of TIcdStream says that ReadText rejects a length that is negative or beyond the bytes left, so this text has to come back whole. If the comparison slipped and refused an exact fit, the present check would still pass, whereas a check with 2821112 bytes would fail.

The mirrors deserve the same treatment, because their sizes are limits of the same kind. RamSize is 0x80000, so a RAM reply with that count should fill the mirror up to index 524287. For program memory and EEPROM the reply carries a first and a last index, and the highest valid index is one below CodeSize or EepromSize. I set both indexes to that highest value, so a single word has to land in the last entry and the reply stays short. The device data should accept a RAM size equal to RamSize and a last EEPROM index of EepromSize - 1. I read it first, which also gives the later reads a device whose RAM is as large as the mirror.

I prefer a separate test to more expectations at the end of the refusal test. The refusals rely on state staying unchanged, while accepted replies are meant to change it, and mixing the two would blur what a failure means. The scripted library and the existing stream helpers are enough to build these replies, so the fixture can stay as it is. The opening comment should mention accepted limits too, since it lists what the file covers.

Two details need care. The RAM reply should be zero except for its last byte, because a nonzero value at the last index then shows that the whole count is applied. The long text should be compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of almost three megabytes. The implementation of the reads is probably in line with the header's promise that only a reply breaking the mirrors or the block, or one with another code, is without effect, and these expectations rest on that promise. The stack and the debug record probably have limits of their own, but their reply layouts are a separate matter, so I leave them out.

@@ -1,5 +1,5 @@
 // The channel's exchanges against a scripted library: what each message carries, what each
-// reply changes, and the replies that change nothing.
+// reply changes, the replies that change nothing, and the largest replies still accepted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,6 +240,39 @@
   EXPECT_EQ(Script.Message[4], 10);  // the request's text length
 }
 
+// The counterpart of the refusals above: each reply reaches its limit exactly, so a check that is
+// one too strict fails here.
+TEST_F(IcdExchangeTest, RepliesThatReachTheLimitsAreAccepted) {
+  Reply(DeviceReply("18F", TIcdMirrors::RamSize, TIcdMirrors::EepromSize - 1));
+  ReadDevice();
+  EXPECT_EQ(Exchange->Family, 1);
+  EXPECT_EQ(Exchange->Device.RamSize, TIcdMirrors::RamSize);
+  EXPECT_EQ(Exchange->Device.EepromLast, TIcdMirrors::EepromSize - 1);
+  // One byte for every entry of the mirror, all zero but the last.
+  Reply(Words({40, TIcdMirrors::RamSize}));
+  Script.Reply.resize(Script.Reply.size() + TIcdMirrors::RamSize);
+  Script.Reply.back() = 7;
+  Exchange->ReadRam();
+  EXPECT_EQ(Exchange->Mirrors.Ram[TIcdMirrors::RamSize - 1], 7);
+  // First and last index are both the highest one, so a single word follows.
+  Reply(Words({60, TIcdMirrors::CodeSize - 1, TIcdMirrors::CodeSize - 1, 5}));
+  Exchange->ReadCode();
+  EXPECT_EQ(Exchange->Mirrors.Code[TIcdMirrors::CodeSize - 1], 5u);
+  TIcdStream eeprom = Words({50, TIcdMirrors::EepromSize - 1, TIcdMirrors::EepromSize - 1});
+  eeprom.WriteInt16(0x34);
+  Reply(eeprom);
+  Exchange->ReadData();
+  EXPECT_EQ(Exchange->Mirrors.Eeprom[TIcdMirrors::EepromSize - 1], 0x34);
+  // The code and the length take 8 bytes, so this text ends with the block's last byte.
+  const std::string longest(IcdBlockSize - 8, 'x');
+  TIcdStream text;
+  text.WriteInt32(30);
+  text.WriteText(longest);
+  Reply(text);
+  // Not EXPECT_EQ, which would print both texts when it fails.
+  EXPECT_TRUE(Exchange->ReadHardwareString("MCU") == longest);
+}
+
 TEST_F(IcdExchangeTest, ReadsFillTheMirrorsAndFlushesSendTheChanges) {
   Reply(DeviceReply("16FX", 4096, 255));
   ReadDevice();
